The zlib stream tests lean on the zlib format at the default compression level. Round trips never vary the level, and the checks for truncated data, damaged checksums and excessive growth centre on zlib, so a fault confined to gzip or raw data could pass. Reading with plain Read calls of various sizes is not covered either. Please run the round trip at every level in every format, and the truncation and growth checks in every format. Check that damaged zlib and gzip trailers are reported, and that Read falls short only at the end.

The helper `Deflated` takes a format and a level, and defaults to `zfZlib` and `zcDefault`. The round-trip loop passes the format but not the level, so every comparison it makes is at `zcDefault`. The damage test and the growth test use even more of the defaults: they call `Deflated` with nothing but the text, and apart from one deliberate mismatch they inflate as zlib too.

That matters because the three formats differ precisely where these tests look. The library describes zlib data as having two bytes in front and an Adler-32 behind, gzip data as having a header and a CRC-32, and raw data as having nothing around them. Whether a cut or changed stream is noticed depends on that framing, so evidence from zlib says little about the other two.

The second gap is how the data are read. `Inflated` finishes with `ReadRest`, which is convenient but hides what each individual `Read` returns. The documented contract of `TZDecompressionStream::Read` is that it gives less than asked for at the end alone. A version that returned short at an internal buffer boundary could still satisfy `ReadRest`, which probably keeps reading until it gets nothing, while a caller relying on the contract would stop too early.

I start with two constant arrays, `kFormats` and `kLevels`, next to the helpers. The round trip then becomes a nest of format, level and size. Three formats, four levels and three sizes make 36 comparisons where there are nine today. A failed comparison has to name all three values, because a size alone no longer identifies the case.

I considered parameterized tests, which would give each combination its own name. The file already loops over formats in a plain `TEST`, and a streamed message carries the same information, so I stay with loops. They also let the damage test skip part of its work for one format without a second fixture.

For piecewise reading I want a helper, `ReadInPieces`, that calls `Read` with a fixed count, appends what arrives, and stops at the first short result. It then calls `Read` once more and expects 0. This makes a premature short read visible in two ways: the collected text is incomplete, and the extra call normally returns further bytes.

The source for that test should be awkward too. The gzip test has a local class `TDrip` that hands out at most one byte per `Read`, which is exactly the source I need. I move it up to the helpers and leave `TDrip drip;` in the gzip test, so the code there goes on writing its two members to the same kind of object.

With `Text(100'000)` I choose piece sizes 1, 999, 100'000 and 150'000. For 999, one hundred full reads give 99,900 bytes, the next read gives the remaining 100, and the one after that gives 0. For 100'000 the first read is full and the second gives 0, which catches confusion about an end that falls exactly on a request. For 150'000 the very first read is short. Under the present lines none of these return values is examined.

After each of those runs the position must be 100,000, and a relative move of -10 must land on 99,990. The rest of the text from there must match. The class documents that moving back starts over and moves the source back, so this single move exercises the restart in each format after the end has been reached.

Gzip adds one case of its own, since members that follow one another are read as one. I deflate "one" and "two" separately, join them, and read in pieces of four. The first `Read` must return all four bytes, "onet", which cross the boundary between the members, and the second returns "wo". A stream that ended a read at the end of a member would return three bytes first and fail.

In the damage test, the loop over proper prefixes moves inside a loop over the formats. The empty prefix stays included, since data that end too early are documented to throw `EStreamError` whatever the format is. Raw data qualify as well: the last byte still holds at least part of the final block's end mark, so cutting it off leaves the stream unfinished.

Changed bytes need more care. Raw data carry no check value, so a flipped bit there may simply decode to different text, and demanding an error would demand something the format cannot promise. I therefore skip raw for that part. For zlib and gzip I keep the middle byte with the XOR by 0x55, and I also change each byte of the trailer in turn: four bytes for zlib, and eight for gzip, which are the CRC-32 and the length. If the last byte of a zlib stream were 0x10, it would become 0x45. The compressed text would still be intact and only the comparison of the checksum could reveal the change, which the present middle-byte case does not isolate. The check that zlib data read as gzip are refused stays, and I add its mirror image, gzip data read as zlib.

The growth test gets the same loop. The 8,388,608 spaces would need about 41,943 deflated bytes to stay within the default ratio of 200, and deflate gets them far below that in any of the formats, since the framing adds only a few bytes. So each format must inflate fully with a bound of 0 and throw under the default bound. Today only zlib is asked. I leave the small-data case at the end as it is, because it concerns the free allowance and not the framing.

The cost is more work per run: three times as many prefixes, three compressions of the blanks, and many one-byte reads. The inputs stay small enough that I expect this to be tolerable, though I have not measured it. No existing expectation is weakened; the zlib cases remain as one pass of each loop. All new expectations rest on the documented behaviour of the two streams, so nothing in the library has to change with them.

@@ -11,6 +11,9 @@
 namespace ht {
 
 namespace {
+
+constexpr TZFormat kFormats[] = {zfZlib, zfGzip, zfRaw};
+constexpr TZCompressionLevel kLevels[] = {zcNone, zcFastest, zcDefault, zcMax};
 
 // Writes the text in two uneven pieces, the first third and then the rest, so that compression has
 // to carry on across WriteBuffer calls. For size 1 the first piece is empty, because 1 / 3 is 0.
@@ -46,6 +49,30 @@
     return TZDecompressionStream(source, format, maxRatio).ReadRest();
 }
 
+// Hands out one byte per Read at most, so that every byte arrives exactly at the end of a read.
+class TDrip : public TBytesStream {
+public:
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        return TBytesStream::Read(buffer, std::min(count, 1));
+    }
+};
+
+// Calls Read with the same count until it returns less. Only the end may cause that, so the call
+// after it has to return 0.
+std::string ReadInPieces(TStream& stream, std::int32_t piece)
+{
+    std::string text;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    std::int32_t got = 0;
+    do {
+        got = stream.Read(buffer.data(), piece);
+        text.append(buffer, 0, static_cast<std::size_t>(got));
+    } while (got == piece);
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
+    return text;
+}
+
 // Joins the squares 0, 1, 4, 9, 16 and so on, then cuts the result to size. Text(5) is "01491",
 // cut from "014916". The digits repeat enough to compress but not trivially.
 std::string Text(std::size_t size)
@@ -58,10 +85,13 @@
 
 TEST(zlib_stream, gives_back_what_went_in)
 {
-    for (const TZFormat format : {zfZlib, zfGzip, zfRaw}) {
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'000}}) {
-            const std::string text = Text(size);
-            EXPECT_EQ(Inflated(Deflated(text, format), format), text) << size;
+    for (const TZFormat format : kFormats) {
+        for (const TZCompressionLevel level : kLevels) {
+            for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'000}}) {
+                const std::string text = Text(size);
+                EXPECT_EQ(Inflated(Deflated(text, format, level), format), text)
+                    << "format " << int{format} << ", level " << int{level} << ", size " << size;
+            }
         }
     }
     const std::string text = Text(100'000);
@@ -83,15 +113,7 @@
     // In zlib format only the first stream is read, and the bytes after it are ignored.
     EXPECT_EQ(Inflated(Deflated("one") + Deflated("two")), "one");
     // A member that begins with the last byte of what is read at once.
-    class TDrip : public TBytesStream {
-    public:
-        // Hands out one byte per Read, so the header of the second member arrives exactly at the
-        // end of a read.
-        std::int32_t Read(void* buffer, std::int32_t count) override
-        {
-            return TBytesStream::Read(buffer, std::min(count, 1));
-        }
-    } drip;
+    TDrip drip;
     drip.WriteBuffer(Deflated("a", zfGzip) + Deflated("b", zfGzip));
     drip.SetPosition(0);
     TZDecompressionStream stream(drip, zfGzip);
@@ -100,6 +122,30 @@
     // is the byte from the second member.
     stream.SetPosition(1);
     EXPECT_EQ(stream.ReadRest(), "b");
+}
+
+TEST(zlib_stream, reads_short_at_the_end_alone)
+{
+    const std::string text = Text(100'000);
+    for (const TZFormat format : kFormats) {
+        const std::string bytes = Deflated(text, format);
+        // Single bytes, a size that does not divide the text, the whole text, and more than that.
+        for (const std::int32_t piece : {1, 999, 100'000, 150'000}) {
+            TDrip source;
+            source.WriteBuffer(bytes);
+            source.SetPosition(0);
+            TZDecompressionStream stream(source, format);
+            EXPECT_EQ(ReadInPieces(stream, piece), text) << "format " << int{format} << ", piece " << piece;
+            EXPECT_EQ(stream.Position(), 100'000);
+            // Moving back from the end starts over, in every format.
+            EXPECT_EQ(stream.Seek(-10, soCurrent), 99'990);
+            EXPECT_EQ(stream.ReadRest(), text.substr(99'990));
+        }
+    }
+    // The first four bytes cross from one gzip member into the next.
+    TBytesStream members = StreamOf(Deflated("one", zfGzip) + Deflated("two", zfGzip));
+    TZDecompressionStream stream(members, zfGzip);
+    EXPECT_EQ(ReadInPieces(stream, 4), "onetwo");
 }
 
 TEST(zlib_stream, moves_by_reading)
@@ -126,26 +172,44 @@
 
 TEST(zlib_stream, damaged_data_end_in_an_error)
 {
-    const std::string whole = Deflated(Text(5000));
-    // Every proper prefix, the empty one included, must throw rather than inflate to shorter text.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(Inflated(whole.substr(0, size)), EStreamError) << size;
-    std::string damaged = whole;
-    // XOR with 0x55 flips four bits of a middle byte, and the damage must be reported.
-    damaged[whole.size() / 2] = static_cast<char>(damaged[whole.size() / 2] ^ 0x55);
-    EXPECT_THROW(Inflated(damaged), EStreamError);
+    const std::string text = Text(5000);
+    for (const TZFormat format : kFormats) {
+        const std::string whole = Deflated(text, format);
+        // Every proper prefix, the empty one included, must throw rather than inflate to shorter text.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(Inflated(whole.substr(0, size), format), EStreamError)
+                << "format " << int{format} << ", size " << size;
+        // Raw data carry no check value, so a changed byte may go unnoticed there.
+        if (format == zfRaw)
+            continue;
+        // XOR with 0x55 flips four bits of one byte, and the damage must be reported.
+        const auto damagedAt = [&whole](std::size_t place) {
+            std::string damaged = whole;
+            damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
+            return damaged;
+        };
+        EXPECT_THROW(Inflated(damagedAt(whole.size() / 2), format), EStreamError) << int{format};
+        // The trailer is a CRC-32 and the length for gzip, an Adler-32 for zlib.
+        const std::size_t trailer = format == zfGzip ? 8 : 4;
+        for (std::size_t place = whole.size() - trailer; place < whole.size(); ++place)
+            EXPECT_THROW(Inflated(damagedAt(place), format), EStreamError)
+                << "format " << int{format} << ", place " << place;
+    }
     EXPECT_THROW(Inflated("no data"), EStreamError);
-    // Valid zlib data read as gzip throws, so the format given is not guessed from the data.
-    EXPECT_THROW(Inflated(whole, zfGzip), EStreamError);
+    // Valid data read in the other format throw, so the format given is not guessed from the data.
+    EXPECT_THROW(Inflated(Deflated(text), zfGzip), EStreamError);
+    EXPECT_THROW(Inflated(Deflated(text, zfGzip), zfZlib), EStreamError);
 }
 
 TEST(zlib_stream, growth_is_bounded_unless_told)
 {
     // 8 << 20 is 8,388,608 spaces. They compress so far that the default ratio bound is exceeded.
     const std::string blanks(8U << 20U, ' ');
-    const std::string small = Deflated(blanks);
-    EXPECT_EQ(Inflated(small, zfZlib, 0).size(), blanks.size());
-    EXPECT_THROW(Inflated(small), EStreamError);
+    for (const TZFormat format : kFormats) {
+        const std::string small = Deflated(blanks, format);
+        EXPECT_EQ(Inflated(small, format, 0).size(), blanks.size()) << int{format};
+        EXPECT_THROW(Inflated(small, format), EStreamError) << int{format};
+    }
     // Little data may grow as they like.
     EXPECT_EQ(Inflated(Deflated(blanks.substr(0, 500'000)), zfZlib, 2).size(), 500'000U);
 }
